The 3D sound tests look closely at who gets a voice, but hardly at what that voice then plays. No test moves a held sound and checks where it is placed afterwards. A velocity is compared in one component only, and a comment promises that variables reach the cue every frame without any check behind it. The handover between listeners is also untested. Please cover what the output receives over several frames: place, velocity, the pitch driven by a variable, and which listener hears the sound. Otherwise a sound frozen after its first frame would pass.

The fixture can answer one question about a sound's voice: `PlacedAt` finds the source behind the voice and returns its position. The recorded source also keeps velocity and pitch, yet only one test looks at velocity, and it has to repeat the lookup by hand to do so. Pitch is not looked at in the places I am about to change, although a comment there makes a promise that only pitch could confirm.

The larger gap is time. Most placement checks call `Update` once and read one coordinate. If the device placed a held sound on the frame it got its voice and then forgot about it, `TheNearestListenerInRangeHearsASound` would still find x at -10 and pass. The header of the 3D sound has a separate flag for placement in every frame, and that flag is the default, so following a moving sound is intended behaviour and deserves a test of its own.

I start with the helper. I want one function that returns the whole recorded source, so that position, velocity and pitch all come from the same lookup. `PlacedAt` already protects itself with -999 when there is no source, whereas the hand-written lookup in `PlacesAreInTheListenersFrame` dereferences its pointer without a test. If that sound ever lost its voice, the test program would crash instead of reporting a failure. `HeardAs` therefore returns a copy, with -999 in the place, velocity and pitch when there is nothing to read.

The alternative is a second and a third accessor beside `PlacedAt`, each with its own fallback. That would repeat the same null handling three times. Keeping `PlacedAt` as a short wrapper leaves its existing calls as they are. I also want all three components compared together, so `ExpectVector` does that and takes a short text that says which step failed. Without the text, a failure in a loop would only point at the line inside the helper.

The listener's frame test shows why single components are weak. Today the sound's velocity is (5, 0, 0) and the listener's is (1, 0, 0), so the relative velocity is (4, 0, 0), and only z is compared with 4. The other two components are zero and unchecked, so a wrong sign on the listener's right axis would go unnoticed. With a sound velocity of (5, 2, -3) the relative velocity is (4, 2, -3). Along the right axis (0, 0, -1) that is 3, along up it is 2 and along ahead it is 4, so the expected vector is (3, 2, 4). The old expectation of 4 in z survives, and each axis now carries a different value.

For a held sound that moves, I use a table of steps with one `Update` each. At (2, 1, 20) the sound is ahead and is placed exactly there. At 5 units behind it is placed at z = 1, and at 10 units behind it keeps its z of -10. The last step takes it ahead again, to (-3, 0, 30), so a substitution that stuck after the near-behind step would show up. I stay with 5 and 10 units because the exact limit between them is not something this test should settle.

A moving sound must also not restart. The device could reach the right place by giving the voice back and starting the cue again, which a player would hear as a stutter. I therefore keep the `cue_instance` from the first frame and compare it in every step. I compare the instance and not the voice number, because the instance is what changes when a cue starts over.

The listener moves too, usually more than the sound does, so a second test changes both sides. The listener stands at z = 5 with a velocity of 3 ahead, while the sound is at z = 20 and moves at (1, 0, 10). That gives a place of (0, 0, 15) and a relative velocity of (1, 0, 7). When the listener speeds up to 12, the z component becomes -2 although the sound itself has not changed. When the sound then stops, the result is (0, 0, -12).

The fire-and-forget sound is the opposite case. The test there checks that no new "place" line is logged after the listener moves. That shows that nothing was sent, but not that the first placement was right. One comparison with (0, 0, 20) after the move covers both: the first place was correct, and it has not become 15. The long-range sound has similar rules, but I leave it alone, since that test is mainly about ranking.

The comment in the variables test says that variables go with the cue when it starts and every frame after. The lines below it only set "rpm" on a sound whose two slots are taken and confirm that the second name is still "b". I replace the comment with one that describes those lines, extend the check to both names and both values, and move the promise into a test of its own. The values there should still be 4 for "a" and 2 for "b".

The test banks contain an "engine" cue whose pitch runs in a line from 0.5 at rpm 0 to 2.0 at rpm 1, which makes the variable measurable. One sound starts with rpm at 1 and should have a pitch of 2.0. The other keeps rpm in its second slot behind an unrelated name, and at 0.5 it should have 1.25. After one more `Update` with rpm at 0 and 1, the pitches should be 0.5 and 2.0. If the device passed variables only at the start, the first sound would still be at 2.0 there and the test would fail. Counting the "start" lines rules out a restart as the way the new values arrive.

For the handover between listeners, I continue the existing test after its first check. The sound moves from x = 90 to (20, 0, 20), where the first listener is nearer. With velocities of 3 for the sound, 1 for the first listener and 7 for the second, the expected velocity is 2; the second listener would give -4 and a place of -80. Then a maximum distance of 15 puts both listeners out of range, so the looping sound loses its voice but keeps playing. When the second listener comes within 10 units, the sound is heard at (0, 0, 10) with a velocity of -4.

Two smaller checks belong to the same purpose. A looping sound that regains a voice should be placed at its own 33 units, since the voice has probably served another sound before. A sound moved during a pause should be placed where it is when the device resumes, and not where it was when `Play` was called. Both follow from the device reading the sound's current position during `Update`.

All expected numbers are small sums that a float holds exactly, and I compare z only where the sound is clearly ahead or at a distance behind whose outcome is known. A sound level with the listener may or may not be moved in front, so where z is zero I compare x alone. The implementation of the device still has to be checked against the every-frame assumption for velocity, but position and velocity reach the output in one placement call, so they probably travel together. No existing expectation becomes weaker.

@@ -61,14 +61,30 @@
         }
         return n;
     }
-    // Where the voice of the sound was last placed.
-    platform::AudioVector PlacedAt(const fc3DSoundXbox* sound)
+    // What the output last received for the voice of the sound.
+    platform::RecordingAudioOutput::sSource HeardAs(const fc3DSoundXbox* sound)
     {
         const u32 source = Engine().GetVoiceSource(sound->voice);
         const platform::RecordingAudioOutput::sSource* s = Output().FindSource(source);
-        // The place of -999 matches none of the expected coordinates, so a sound without a source
-        // fails the comparison instead of dereferencing null.
-        return s != nullptr ? s->position : platform::AudioVector{-999.0f, -999.0f, -999.0f};
+        if (s != nullptr) {
+            return *s;
+        }
+        // The value -999 matches none of the expected ones, so a sound without a source fails the
+        // comparison instead of dereferencing null.
+        platform::RecordingAudioOutput::sSource none;
+        none.position = platform::AudioVector{-999.0f, -999.0f, -999.0f};
+        none.velocity = none.position;
+        none.pitch = -999.0f;
+        return none;
+    }
+    // Where the voice of the sound was last placed.
+    platform::AudioVector PlacedAt(const fc3DSoundXbox* sound) { return HeardAs(sound).position; }
+    // Compares all three components; the text tells which comparison of a test failed.
+    static void ExpectVector(const platform::AudioVector& actual, const FcVector& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     }
 
     FiListener* m_listener = nullptr;
@@ -132,6 +148,8 @@
     EXPECT_NE(thirtyThird->voice, 0u);
     EXPECT_NE(thirtyThird->cue_instance, 0u);
     EXPECT_EQ(Output().LinesStartingWith("start").size(), starts + 1);
+    // The voice is placed where its new holder is, whatever it played before.
+    EXPECT_FLOAT_EQ(PlacedAt(thirtyThird).x, 33.0f);
     EXPECT_EQ(Voiced(), 32u);
 }
 
@@ -206,17 +224,57 @@
     EXPECT_EQ(stored->m02, 1.0f);
     EXPECT_EQ(stored->m20, -1.0f);
     fc3DSoundXbox* ahead = Add("loop", {30.0f, 0.0f, -2.0f}, true);
-    ahead->SetVelocity({5.0f, 0.0f, 0.0f});
+    ahead->SetVelocity({5.0f, 2.0f, -3.0f});
     m_device->Update();
     // The offset from the listener is (20, 0, -2). Along the right axis (0, 0, -1) that is 2, and
     // along the axis ahead (1, 0, 0) it is 20.
-    EXPECT_FLOAT_EQ(PlacedAt(ahead).x, 2.0f);
-    EXPECT_FLOAT_EQ(PlacedAt(ahead).z, 20.0f);
-    const platform::RecordingAudioOutput::sSource* s =
-        Output().FindSource(Engine().GetVoiceSource(ahead->voice));
-    // Velocity is relative to the listener as well: 5 - 1 = 4 along +x, which is straight ahead
-    // and so ends up in z.
-    EXPECT_FLOAT_EQ(s->velocity.z, 4.0f);
+    ExpectVector(PlacedAt(ahead), {2.0f, 0.0f, 20.0f}, "place");
+    // Velocity is relative to the listener as well: (5, 2, -3) less (1, 0, 0) is (4, 2, -3). The 4
+    // along +x is straight ahead and so ends up in z, and the -3 along z is 3 to the right.
+    ExpectVector(HeardAs(ahead).velocity, {3.0f, 2.0f, 4.0f}, "velocity");
+}
+
+TEST_F(VoiceTest, AHeldSoundIsPlacedAgainEveryFrame)
+{
+    struct sStep {
+        FcVector at;
+        FcVector placed;
+        const char* when;
+    };
+    const sStep steps[] = {
+        {{2.0f, 1.0f, 20.0f}, {2.0f, 1.0f, 20.0f}, "ahead"},
+        {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, "near behind"},
+        {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -10.0f}, "far behind"},
+        {{-3.0f, 0.0f, 30.0f}, {-3.0f, 0.0f, 30.0f}, "ahead again"},
+    };
+    fc3DSoundXbox* sound = Add("loop", steps[0].at, true);
+    m_device->Update();
+    const u32 instance = sound->cue_instance;
+    EXPECT_NE(instance, 0u);
+    for (const sStep& step : steps) {
+        sound->SetPosition(step.at);
+        m_device->Update();
+        ExpectVector(PlacedAt(sound), step.placed, step.when);
+        // The sound moves without its cue starting again.
+        EXPECT_EQ(sound->cue_instance, instance) << step.when;
+    }
+}
+
+TEST_F(VoiceTest, PlaceAndVelocityFollowTheListenerToo)
+{
+    fc3DSoundXbox* sound = Add("loop", {0.0f, 0.0f, 20.0f}, true);
+    sound->SetVelocity({1.0f, 0.0f, 10.0f});
+    m_listener->Set({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 3.0f}, FcMatrix3x3());
+    m_device->Update();
+    ExpectVector(PlacedAt(sound), {0.0f, 0.0f, 15.0f}, "place");
+    ExpectVector(HeardAs(sound).velocity, {1.0f, 0.0f, 7.0f}, "both move");
+    m_listener->Set({0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 12.0f}, FcMatrix3x3());
+    m_device->Update();
+    ExpectVector(PlacedAt(sound), {0.0f, 0.0f, 12.0f}, "place after the listener moved");
+    ExpectVector(HeardAs(sound).velocity, {1.0f, 0.0f, -2.0f}, "the listener is faster");
+    sound->SetVelocity({});
+    m_device->Update();
+    ExpectVector(HeardAs(sound).velocity, {0.0f, 0.0f, -12.0f}, "the sound stands still");
 }
 
 TEST_F(VoiceTest, ALongRangeSoundOutranksANearOne)
@@ -275,6 +333,8 @@
     m_listener->Set({0.0f, 0.0f, 5.0f}, {}, FcMatrix3x3());
     m_device->Update();
     EXPECT_TRUE(Output().LinesStartingWith("place").empty()) << "placed once only";
+    // From where the listener is now, the place would be 15 ahead.
+    ExpectVector(PlacedAt(sound), {0.0f, 0.0f, 20.0f}, "the first place stays");
     // The count is taken while the sound lives. After the next Update the pointer is dead, so the
     // test looks at the class's count and not at the object.
     const u32 live = fc3DSoundXbox::GetStaticClass()->GetLiveInstances();
@@ -313,9 +373,12 @@
     EXPECT_EQ(m_device->GetActive3DSoundCount(), 1u);
     m_device->Update();
     EXPECT_EQ(sound->voice, 0u);
+    // A move during the pause counts: the voice is placed where the sound is by then.
+    sound->SetPosition({6.0f, 0.0f, 20.0f});
     m_device->Resume();
     m_device->Update();
     EXPECT_NE(sound->voice, 0u);
+    ExpectVector(PlacedAt(sound), {6.0f, 0.0f, 20.0f}, "moved during the pause");
 }
 
 TEST_F(VoiceTest, TwoVariablesAtMost)
@@ -332,10 +395,34 @@
     EXPECT_EQ(sound->variable_values[1], 2.0f);
     sound->SetVariable(4.0f, "a");
     EXPECT_EQ(sound->variable_values[0], 4.0f);
-    // Variables go with the cue when it starts and every frame after.
+    // A further name gets no slot however often it is set, and both slots keep what they hold.
     sound->SetVariable(1.0f, "rpm");
     sound->SetVariable(0.0f, "rpm");
+    EXPECT_EQ(sound->variable_names[0], "a");
     EXPECT_EQ(sound->variable_names[1], "b");
+    EXPECT_EQ(sound->variable_values[0], 4.0f);
+    EXPECT_EQ(sound->variable_values[1], 2.0f);
+}
+
+// The pitch of the cue "engine" runs in a line from 0.5 at rpm 0 to 2.0 at rpm 1.
+TEST_F(VoiceTest, VariablesGoWithTheCueWhenItStartsAndEveryFrameAfter)
+{
+    fc3DSoundXbox* first = Add("engine", {1.0f, 0.0f, 0.0f}, true);
+    first->SetVariable(1.0f, "rpm");
+    // Here the variable is in the second slot, which has to reach the cue as well.
+    fc3DSoundXbox* second = Add("engine", {2.0f, 0.0f, 0.0f}, true);
+    second->SetVariable(3.0f, "a");
+    second->SetVariable(0.5f, "rpm");
+    m_device->Update();
+    EXPECT_FLOAT_EQ(HeardAs(first).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(HeardAs(second).pitch, 1.25f);
+    const std::size_t starts = Output().LinesStartingWith("start").size();
+    first->SetVariable(0.0f, "rpm");
+    second->SetVariable(1.0f, "rpm");
+    m_device->Update();
+    EXPECT_FLOAT_EQ(HeardAs(first).pitch, 0.5f);
+    EXPECT_FLOAT_EQ(HeardAs(second).pitch, 2.0f);
+    EXPECT_EQ(Output().LinesStartingWith("start").size(), starts) << "the cues play on";
 }
 
 TEST_F(VoiceTest, SpeedDependentEffectLevelsFollowTheFastestListener)
@@ -410,5 +497,27 @@
     // The sound is 90 units from the first listener and 10 from the second. The place 90 - 100 =
     // -10 is in the frame of the second; the first would give 90.
     EXPECT_FLOAT_EQ(PlacedAt(sound).x, -10.0f);
+
+    // Now the first listener is nearer and takes over, with its own velocity. The second would give
+    // an x of -80 and a velocity of -4.
+    sound->SetPosition({20.0f, 0.0f, 20.0f});
+    sound->SetVelocity({3.0f, 0.0f, 0.0f});
+    m_listener->Set({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, FcMatrix3x3());
+    second->Set({100.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, FcMatrix3x3());
+    m_device->Update();
+    ExpectVector(PlacedAt(sound), {20.0f, 0.0f, 20.0f}, "place for the first listener");
+    ExpectVector(HeardAs(sound).velocity, {2.0f, 0.0f, 0.0f}, "velocity for the first listener");
+
+    // Neither listener is within 15 units: the looping sound waits without a voice.
+    sound->SetMaxDistance(15.0f);
+    m_device->Update();
+    EXPECT_EQ(sound->voice, 0u);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    // The second comes within 10 units while the first stays out of range.
+    second->Set({20.0f, 0.0f, 10.0f}, {7.0f, 0.0f, 0.0f}, FcMatrix3x3());
+    m_device->Update();
+    ExpectVector(PlacedAt(sound), {0.0f, 0.0f, 10.0f}, "place for the second listener");
+    ExpectVector(HeardAs(sound).velocity, {-4.0f, 0.0f, 0.0f}, "velocity for the second listener");
     second->Destroy();
 }
